The start floor benchmark reports only how many textures and words it handled, so anyone timing it gets one figure for the whole run. When that figure moves, nothing says whether the main thread spent the time opening the context, waiting for image decoding, uploading or finishing the frame. Add a `--phases` option that also prints, after the existing summary line, the main thread's milliseconds in each phase of the start and their total. It should work headless and together with `--window`, in either order. Runs without it should print what they print today.

The program exists to give a lower bound for the game's start, but today its only output is the line with the texture and word counts. Any timing has to come from outside the process, and that gives a single number. The start is a mix of quite different costs: setting up the image library, opening a window and a context, linking a program, waiting on worker threads, uploading, drawing and finishing the frame. To compare the game with its floor phase by phase, I need the program itself to say where its main thread goes.

The argument check is the first obstacle. It accepts exactly four arguments, or five when `argv[4]` is `--window`, and then derives `window` from `argc == 5`. With `start_floor root 540 960 --phases`, `argc` is 5 and the `strcmp` against `--window` fails, so the present code prints the usage text and returns 2. A second option cannot be added while the count alone decides the mode, so `window` has to be set from the option text.

I replace the check with a short loop over the arguments from index 4 on, which points at the flag each option sets. An unknown option, or one that is already set, leads to the usage message. This keeps today's refusals: `root 540 960 --window --window` has `argc` 6 and is rejected now, and it is still rejected because the flag is already true on the second pass. Fewer than four arguments still return 2 as well. `root 540 960 --phases --window` and the reverse order both set the two flags.

For the measuring I prefer consecutive marks on one `steady_clock` over a start and stop pair around each call. Each mark closes the phase that has run since the previous mark, so the phases have no gaps between them and their sum is the total. With paired timers, whatever falls between two pairs would disappear from the report, and in a program that looks for a minimum those leftovers matter. The clock starts right after the arguments are accepted, so process loading before `main` is not in the total.

Images need a little more care. The present loop does `upload(d.get())` for each future, which mixes two costs: blocking until a worker has decoded the image, and handing the pixels to GL. I call `d.wait()` first, mark that as waiting, and then upload and mark again. `get()` would block in the same place anyway, so the order of the work does not change. The pixel buffer is still a temporary that is freed at the end of the `push_back` statement, so its release counts towards the upload and does not leak into the next wait.

Four images are decoded, so the two image phases are each marked four times. Eight alternating lines would be hard to read, so a mark with a name that is already known adds to that entry. If the four waits took 5, 0, 0 and 3 ms, the report would hold one `wait for images` line with 8.00 ms. The entry keeps the position of its first mark, so the report still reads in the order of the start. A linear search over fewer than ten names is enough for that.

The words need the same separation. Today `words.get()` sits inside the `printf` arguments, so the wait for the parser is hidden in the output statement. I put `words.wait()` and a mark just before it and leave the `printf` as it is. The summary line therefore keeps its format and counts, and the phase lines follow it, before the flush that precedes `_Exit`. That order matters, because `_Exit` does not promise to flush buffered output.

One limit belongs in a comment. GL may queue work, so the time for linking or drawing is what the calling thread spends in the calls, and deferred work can surface later, for example in `glFinish` or the buffer swap. I considered a `glFinish` after each phase to pin the cost down, but that would add synchronisation that the floor does not have, and the option would then measure a different program. The report is about the main thread, and its comment says so.

Without the option, `mark` returns before it reads the clock and `print` returns at once, so an ordinary run gains only a few trivial calls and waits that `get()` would have performed anyway. If `SDL_Init` or the context fails, the program still returns 1 and reports no phases, which is reasonable because no start was completed.

A check should pin down that a run without options prints just the summary line, and that `--phases` prints that line first, then the named phases and a total. It should also cover both orders of the two options, a repeated option and an unknown one, the last two ending with status 2. The times themselves should not be compared with fixed values. At most, the total should match the sum of the phases within rounding.

@@ -5,12 +5,15 @@
 // texture and then, headless, finishes the frame and waits for the list; in a window it shows
 // the frame (one buffer swap) and leaves.
 //
-//   start_floor ASSET_ROOT WIDTH HEIGHT [--window]
+// With --phases it also prints how long the main thread spends in each phase of this.
+//
+//   start_floor ASSET_ROOT WIDTH HEIGHT [--window] [--phases]
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <SDL_image.h>
 #include <utf8.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +106,48 @@
   return words;
 }
 
+// The main thread's time in each phase of the start, taken only when asked for. The phases follow
+// one another without a gap, so their sum is the total. GL may defer its work: a phase counts the
+// time spent in the calls, and what they put off falls to a later phase.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on), last_(Clock::now()) {}
+
+  // Counts the time since the previous mark to the named phase; a name marked again adds up.
+  void mark(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    for (Phase& p : phases_) {
+      if (std::strcmp(p.name, name) != 0) continue;
+      p.ms += ms;
+      return;
+    }
+    phases_.push_back({name, ms});
+  }
+
+  void print() const {
+    if (!on_) return;
+    double total = 0;
+    for (const Phase& p : phases_) {
+      std::printf("%-15s %8.2f ms\n", p.name, p.ms);
+      total += p.ms;
+    }
+    std::printf("%-15s %8.2f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -111,11 +156,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "--window") == 0)) {
-    std::fprintf(stderr, "usage: start_floor ASSET_ROOT WIDTH HEIGHT [--window]\n");
+  bool window = false, byPhase = false, wrong = argc < 4;
+  for (int i = 4; i < argc && !wrong; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "--window") == 0) option = &window;
+    if (std::strcmp(argv[i], "--phases") == 0) option = &byPhase;
+    wrong = !option || *option;  // unknown, or given twice
+    if (!wrong) *option = true;
+  }
+  if (wrong) {
+    std::fprintf(stderr, "usage: start_floor ASSET_ROOT WIDTH HEIGHT [--window] [--phases]\n");
     return 2;
   }
-  const bool window = argc == 5;
+  Phases phases(byPhase);
   std::string res = std::string(argv[1]) + "/res/";
   int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
   // The decoders initialise once, before any worker runs (as the game's texture cache does).
@@ -126,6 +179,7 @@
   for (std::string image :
        {set + "new_assets.png", set + "settings.png", set + "bg.jpg", res + "fonts/bmfiles/baloopaaji.png"})
     decoding.push_back(std::async(std::launch::async, decode, image));
+  phases.mark("start decoding");
   if (!window) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -139,13 +193,21 @@
       SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!sdlWindow || !SDL_GL_CreateContext(sdlWindow)) return 1;
   if (window) SDL_GL_SetSwapInterval(1);
+  phases.mark("open context");
   // The word list is read on the main thread and parsed on a worker, as the game loads it.
   std::string text = readText(res + "words_en.txt");
   std::future<std::vector<std::u32string>> words =
       std::async(std::launch::async, parseWords, std::cref(text));
+  phases.mark("read words");
   glUseProgram(program());
+  phases.mark("link program");
   std::vector<GLuint> textures;
-  for (auto& d : decoding) textures.push_back(upload(d.get()));
+  for (auto& d : decoding) {
+    d.wait();
+    phases.mark("wait for images");
+    textures.push_back(upload(d.get()));
+    phases.mark("upload images");
+  }
   glViewport(0, 0, w, h);
   glClear(GL_COLOR_BUFFER_BIT);
   const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -157,12 +219,17 @@
     glBindTexture(GL_TEXTURE_2D, t);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
+  phases.mark("draw");
   if (window) {
     SDL_GL_SwapWindow(sdlWindow);
   } else {
     glFinish();
   }
+  phases.mark("finish frame");
+  words.wait();
+  phases.mark("wait for words");
   std::printf("%zu textures, %zu words\n", textures.size(), words.get().size());
+  phases.print();
   std::fflush(stdout);
   std::_Exit(0);
 }
